When a launched program ends before it maps a window, for example because it aborts during start-up, the benchmark still waits the full ten seconds and then says only that the program showed no window. The same happens if the X display goes away during the wait, and then the benchmark also spins instead of sleeping. Such a launch should fail soon after the cause occurs. The error should say how the program ended, with its exit status or signal, or that the display was lost. Measured times and the ten-second timeout message must stay as they are.

Today waitForMap knows only about the X connection. It handles the pending events, returns true if one of them is the map of an ordinary top-level window, and otherwise sleeps in poll on the connection's file descriptor for whatever remains of the ten seconds. The only other way out is the deadline, which returns false. timeToWindow then kills and reaps the child, discards the wait status by passing nullptr, and throws the path followed by "showed no window".

That is wrong for a program that is already dead. Suppose a tool aborts 200 ms after its launch, which is signal 6 on Linux. No map event can come from it, yet poll sleeps on until the ten seconds are over. The resulting message is the same as for a tool that is still running but hangs. The one fact that would tell the two cases apart is the child's wait status, and the waitpid call throws it away.

A lost display is the second case. Once the connection has failed, xcb_poll_for_event returns null every time, so the inner loop ends at once. poll then finds the socket hung up and also returns at once. The outer loop therefore runs without sleeping until the deadline, and the program is blamed for showing no window although the display is at fault. Calling xcb_connection_has_error after the events have been handled settles this case directly. Because it comes after them, a map event that was already delivered still counts.

waitForMap now has four possible results, so a bool no longer suffices. I will return a small enum, Outcome, with mapped, ended, displayLost and timedOut, and leave it to timeToWindow to turn the result into a time or an error. Throwing from inside waitForMap would be shorter, but the exception would skip the kill and waitpid that follow the call, and a running child or a zombie would be left behind. With a returned value, every outcome passes through the same cleanup.

To notice that the child has ended, waitForMap needs its pid and some way to wake up. A SIGCHLD handler would bring global state into a simple loop, and a process file descriptor would tie the file to newer kernels. Instead I will cap each poll at 50 ms and look at the child only when poll returns 0, which means the display was quiet for that whole slice. poll still wakes as soon as an X event arrives, so the cap does not delay the moment at which a map is seen. The measured time is still taken right after waitForMap returns.

The check itself should not reap the child, because timeToWindow does that and needs the status. waitid with WNOHANG and WNOWAIT fits: it reports whether the child has ended and leaves it waitable. The later kill has no effect on a process that has already ended, so waitpid still delivers the true exit status or signal. If the program was alive when the wait finished, the status reflects our own SIGKILL. For that reason the status goes into the message only when the outcome is ended.

There is one race to respect. A program could map its window and exit between a quiet poll and the check of the child, and today that launch counts as shown. So the first sighting of an ended child only sets a flag. The loop then handles pending events again and polls once more, and it returns ended only if that second slice is quiet too. If the deadline arrives while the flag is set, the result is ended rather than timedOut, since that is the more accurate reason.

For the tool that aborts after 200 ms, and with no further X events, the present code throws "showed no window" after ten seconds. The new code sees the exit at the end of the current slice, waits one more, and gives up roughly 300 ms after the launch. The error is the path followed by "was ended by signal 6 before showing a window". A tool that returns 1 from main gets "exited with status 1 before showing a window" in the same way.

A tool that stays alive without a window still takes the full ten seconds and produces exactly the old text. A tool that maps its window takes the same path as before and returns ms. Unrelated events that keep arriving can postpone the look at the child, because poll then never returns 0, but the ten-second deadline still limits the wait.

A check of this behaviour should launch a program that exits at once with a known status, one that kills itself with a signal, and one that sleeps without opening a window. The first two should fail well before ten seconds with the right number in the message, and the third should keep the timeout text. Stopping the X server during a wait should give the display error without a busy loop.

@@ -54,6 +54,24 @@
   ~DemoServer() { fs::remove_all(root); }
 };
 
+// How the wait for a program's first window came out.
+enum class Outcome { mapped, ended, displayLost, timedOut };
+
+// How long the display stays quiet before the program is looked at.
+constexpr std::chrono::milliseconds quietSpell(50);
+
+// Whether the child `pid` has ended; leaves it for waitpid to reap.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// What a status from waitpid says about the end of a program.
+std::string howEnded(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // The X display, watched for top-level windows being mapped.
 class Display {
  public:
@@ -71,20 +89,28 @@
     while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) free(event);
   }
 
-  // Waits up to 10 s for a top-level window to be mapped; false on timeout.
-  bool waitForMap() {
+  // Waits up to 10 s for a top-level window to be mapped. Gives up earlier
+  // when the program `pid` has ended, which the caller still has to reap,
+  // or when the display is lost.
+  Outcome waitForMap(pid_t pid) {
     const auto deadline = Clock::now() + std::chrono::seconds(10);
+    bool ended = false;
     for (;;) {
       while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
         const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY &&
                             !reinterpret_cast<xcb_map_notify_event_t*>(event)->override_redirect;
         free(event);
-        if (mapped) return true;
+        if (mapped) return Outcome::mapped;
       }
+      if (xcb_connection_has_error(connection_)) return Outcome::displayLost;
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-      if (left.count() <= 0) return false;
+      if (left.count() <= 0) return ended ? Outcome::ended : Outcome::timedOut;
       pollfd watch{xcb_get_file_descriptor(connection_), POLLIN, 0};
-      poll(&watch, 1, static_cast<int>(left.count()));
+      if (poll(&watch, 1, static_cast<int>(std::min(left, quietSpell).count())) != 0) continue;
+      // A window mapped just before the program ended still counts, so the
+      // display gets one more quiet spell after the end is noticed.
+      if (ended) return Outcome::ended;
+      ended = hasEnded(pid);
     }
   }
 
@@ -93,7 +119,8 @@
 };
 
 // Launches `program` from the demo server and gives the milliseconds until
-// its first window is mapped; ends it then.
+// its first window is mapped; ends it then. Throws with the reason when no
+// window comes: the program ended, the display was lost, or time ran out.
 double timeToWindow(Display& display, const fs::path& program) {
   display.drain();
   const std::string path = program.string();
@@ -106,12 +133,22 @@
   if (posix_spawn(&pid, path.c_str(), &quiet, nullptr, argv, environ) != 0)
     throw std::runtime_error("cannot start " + path);
   posix_spawn_file_actions_destroy(&quiet);
-  const bool shown = display.waitForMap();
+  const Outcome outcome = display.waitForMap(pid);
   const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
-  if (!shown) throw std::runtime_error(path + " showed no window");
-  return ms;
+  int status = 0;
+  waitpid(pid, &status, 0);
+  switch (outcome) {
+    case Outcome::mapped:
+      return ms;
+    case Outcome::ended:
+      throw std::runtime_error(path + " " + howEnded(status) + " before showing a window");
+    case Outcome::displayLost:
+      throw std::runtime_error("lost the X display while waiting for " + path);
+    case Outcome::timedOut:
+      break;
+  }
+  throw std::runtime_error(path + " showed no window");
 }
 
 double median(std::vector<double> values) {
